Today the only way to see what Zendrel decides about sector 0 is to start a real clean and answer No at the prompt. With /F there is no prompt at all, and a known virus is repaired before the analysis runs.

Add a switch /NW that runs the analysis, shows the sectors found and the chosen partition table source, and ends with exit code 0 without asking or writing. A known virus in sector 0 is named, not removed, unless /O is given. Combining /NW with /B, /C or /R aborts. The extra usage text should mention /NW.

The analysis and the clean are one path today. Once the decision on the partition table is noted, `AnalyseAndClean` goes straight to `ConfirmClean`, and a yes leads to `RewritePartitionSector`. Somebody who only wants to know what the program thinks of a disk has to begin a repair and then decline it. Under /F the confirmation is true at once, so that way out does not exist either.

There is a second writer ahead of the analysis. When `options.virusCheck` is set, `Run` calls `RemovePartitionVirus`, which puts the old partition sector back if it recognises a known version, and any result other than `NothingChanged` ends the run. An analysis without writes therefore has to deal with this call as well. Stopping before the confirmation alone would still let the program write sector 0.

The switch cannot become a field of `CleanerOptions`, because that struct and its parser belong to other files. This file already has a precedent: /NM is looked up in the console's command line, since the parser ignores the letter N. A switch /NW fits beside it, and the parser passes over it for the same reason.

I do not want to copy the lookup itself, though. `common::HasSwitch` is a plain substring search, so a path such as C:/NWDATA given with /B would count as /NW and turn a working backup into an abort. `SplitParameters` gives the separate parameters, and comparing a whole parameter with "/NW" avoids that. The console keeps its command line in upper case, so /nw works too. Whether a very long command line is cut before it reaches the console still has to be checked; if it is, the switch should stand early in the line.

For the virus check I replace the removal with a report. Skipping the check silently would mislead, because the analysis would then describe a clean that a normal run probably never reaches on an infected disk. `KnownViruses` and `FindPattern` are both declared for use by others, and `disk.sectorZero()` holds sector 0 as it was read at opening, so the report needs no transfer. It names the first match in table order, stores the name in `run.account.virus` and lets the analysis go on. It looks at sector 0 only, not at memory.

/O keeps its meaning. The report stays under `options.virusCheck`, so /NW together with /O neither looks for a virus nor names one. Without /NW the condition falls through to the present branch, and `RemovePartitionVirus` is called just as before.

The other operations need a clear answer. /R writes the disk, /C writes the CMOS and /B writes a file, and each contradicts a run that promises to write nothing. Letting one side win silently would be bad in both directions: either a restore happens despite /NW, or a backup the user counts on is never made. I refuse the combination with an abort line, after `run.account.operation` is set and before any of these operations starts. /S alone still shows the CMOS under /NW, since it changes nothing.

The stop itself belongs directly before `ConfirmClean`. By then `NoteDecision` has recorded "keep" or "replace", so the account carries the decision as it does for a declined clean. Placing it ahead of the confirmation also puts it ahead of /F, so /NW with /F cannot write. The outcome is `NothingChanged`, which already maps to exit code 0. `ForceRestart` is not reached, because only `Written` leads there.

Two present messages would be wrong in such a run. "Only the partition executable CODE will be cleaned." and "Replacing executable CODE and using partition DATA found at sector ..." both announce an action. Under /NW they become "Would clean only ..." and "Would replace ...". The text of a normal run stays the same character for character, including the one now built from two parts.

The report gives the counts of signed sectors, valid sectors and geometry faults, then one line per record, then the initial boot sector and the table source. A scan may record up to 16384 sectors, which is useless on a screen of 25 rows, so the list stops after 12 records and says how many remain. /D is the place for the full list, because the debug report already covers every sector the scan found, and the closing line of the list points there.

Take a disk whose sector 0 has a valid table and whose boot sector at 63 is owned by it, started with /NW /F. Under the present lines /NW has no effect, the confirmation passes at once and the rewrite begins. Under the new lines the list reads "  Sector 0 : Partition, valid" and "  Sector 63 : Boot, owned by sector 0", followed by "Initial Boot sector : 63." and "Partition table source : sector 0.". The run then says that no changes are made and returns 0.

Now take /NW /B. Today that makes an ordinary backup. With the change the run prints "Abort : /NW cannot be used together with /B, /C or /R." and returns `Outcome::Aborted`, exit code 2, before the disk is opened. For the list limit, 12 records give 12 lines and no remainder, while 15 records give 12 lines and "  ... and 3 more, /D reports them all.".

The analysis aborts stay as they are. If no valid sector, no initial boot sector or no alternative table is found, the run ends with its present abort line and exit code 2, with or without /NW. Those lines already say why no clean is possible, and turning them into a success would hide that from a script that reads the exit code.

Tests should pin down that /NW and /NW /F leave every sector unchanged, ask nothing, request no restart and return 0, for both the keep and the replace decision. One case should put a known virus pattern into sector 0 and expect its name but no write, and another should add /O and expect no name. Each of /B, /R and /C with /R should abort under /NW. A /B path that merely contains "/NW" should still be backed up, and the list should be checked at 12 and 13 records.

@@ -1,7 +1,12 @@
 // Zendrel's run: start-up checks, the one operation the switches choose, the
-// analysis and clean of sector 0, the yes/no prompt and the forced restart.
+// analysis and clean of sector 0 (under /NW the analysis and its report only),
+// the yes/no prompt and the forced restart.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cleaner/analysis.h"
 #include "cleaner/backup_restore.h"
@@ -24,10 +29,80 @@
   // Run chooses one operation and returns its Outcome, and only Written leads to ForceRestart
   // before the account is given. Run is a chain of early returns, so the order of its tests is the
   // precedence of the switches. When none of them ends the run, AnalyseAndClean scans the disk,
-  // settles the claims, picks a source for the partition table and has sector 0 rewritten. All
-  // steps share the Zendrel object with its options, disk, records and account.
+  // settles the claims, picks a source for the partition table and has sector 0 rewritten, or only
+  // reports what it found under /NW. All steps share the Zendrel object with its options, disk,
+  // records and account.
   common::ConsoleFlush(run.console);
   run.machine.notice.DiskRefused(disk.biosDevice(), reason);
+}
+
+// The switch for the analysis without a clean. ParseCommandLine ignores its letter, as it does
+// that of /NM, so it is looked up here.
+constexpr char kAnalysisOnlySwitch[] = "/NW";
+
+// The most sectors the report of /NW lists, so that it stays on one screen.
+constexpr std::size_t kMaxListedSectors = 12;
+
+// A whole parameter must match: a path that merely contains the text is not the switch.
+bool AnalysisOnly(const Zendrel& run) {
+  const std::vector<std::string> parameters = SplitParameters(run.console.commandLine);
+  return std::find(parameters.begin(), parameters.end(), kAnalysisOnlySwitch) != parameters.end();
+}
+
+// Names the first known virus whose pattern sector 0 holds, if any. Stands in for
+// RemovePartitionVirus under /NW, since that one also writes the old partition sector back.
+void ReportKnownVirus(Zendrel& run, const BiosDisk& disk) {
+  const SectorBuffer& sector = disk.sectorZero();
+  const uint16_t length = static_cast<uint16_t>(sector.size());
+  for (const KnownVirus& virus : KnownViruses()) {
+    if (FindPattern(sector.data(), length, virus.pattern) == 0) continue;
+    const std::string name(VirusNames[static_cast<std::size_t>(virus.index)]);
+    run.account.virus = name;
+    Line(run, "Known virus in sector zero : " + name + ".");
+    Line(run, "It is not removed, a run without /NW deals with it before the analysis.");
+    EmptyLine(run);
+    return;
+  }
+}
+
+// One found sector in a line: its place, its kind and what the analysis made of it.
+std::string FoundSectorText(const SectorList& records, const SectorRecord& record) {
+  std::string text = "  Sector " + std::to_string(record.psn) + " : ";
+  text += SectorKindName(record.kind);
+  if (record.kind == SectorKind::Partition) {
+    text += IsValidPartitionSector(records, record) ? ", valid" : ", not valid";
+  }
+  if (record.geometryFault) text += ", geometry fault";
+  // A best claim matters only where no owner was found.
+  if (record.owner != nullptr) {
+    text += ", owned by sector " + std::to_string(record.owner->psn);
+  } else if (record.bestClaim != nullptr) {
+    text += ", best claim from sector " + std::to_string(record.bestClaim->psn);
+  }
+  return text;
+}
+
+// What /NW shows in place of the question and the rewrite.
+void ReportAnalysis(Zendrel& run, const SectorRecord& initialBoot, const SectorRecord& source) {
+  const SectorList& records = run.records;
+  Line(run, "Signed sectors found : " + std::to_string(records.size()) +
+                ", valid : " + std::to_string(CountValidSectors(records)) +
+                ", geometry faults : " + std::to_string(CountGeometryFaults(records)) + ".");
+  std::size_t listed = 0;
+  for (const SectorRecord& record : records) {
+    if (listed == kMaxListedSectors) {
+      Line(run, "  ... and " + std::to_string(records.size() - listed) +
+                    " more, /D reports them all.");
+      break;
+    }
+    Line(run, FoundSectorText(records, record));
+    ++listed;
+  }
+  Line(run, "Initial Boot sector : " + std::to_string(initialBoot.psn) + ".");
+  Line(run, "Partition table source : sector " + std::to_string(source.psn) + ".");
+  EmptyLine(run);
+  Line(run, "Analysis only (/NW), no changes made.");
+  EmptyLine(run);
 }
 
 // The analysis and clean of sector 0.
@@ -87,19 +162,23 @@
 
   // An owner of the initial boot means that sector zero's table is kept; a best claim alone means
   // that the table of another sector replaces it; neither means an abort. The first two go on to
-  // the same rewrite and differ only in message and noted action. Both need a non-null source,
-  // since it is dereferenced for the rewrite.
+  // the same rewrite, or under /NW to the same report, and differ only in message and noted
+  // action. Both need a non-null source, since it is dereferenced for either.
   const SectorRecord* source = result.dataSource;
+  // The messages then say what a clean would do, as none follows.
+  const bool analysisOnly = AnalysisOnly(run);
   if (result.initialBoot->owner != nullptr) {
     NoteDecision(run, "keep", source);
     Line(run, "Partition table DATA on sector zero is VALID, it need not be replaced.");
-    Line(run, "Only the partition executable CODE will be cleaned.");
+    Line(run, analysisOnly ? "Would clean only the partition executable CODE."
+                           : "Only the partition executable CODE will be cleaned.");
     EmptyLine(run);
   } else if (result.initialBoot->bestClaim != nullptr) {
     NoteDecision(run, "replace", source);
     Line(run, "No valid partition DATA found on sector zero.");
-    Line(run, "Replacing executable CODE and using partition DATA found at sector " +
-                  std::to_string(source->psn) + ".");
+    Line(run, std::string(analysisOnly ? "Would replace executable CODE and use"
+                                       : "Replacing executable CODE and using") +
+                  " partition DATA found at sector " + std::to_string(source->psn) + ".");
     EmptyLine(run);
   } else {
     Line(run, "No valid partition DATA found on sector zero.");
@@ -109,6 +188,11 @@
     return Outcome::Aborted;
   }
 
+  // Must come before ConfirmClean, which is true at once under /F.
+  if (analysisOnly) {
+    ReportAnalysis(run, *result.initialBoot, *source);
+    return Outcome::NothingChanged;
+  }
   // A No ends with exit code 0, and the account still holds the decision noted above.
   if (!ConfirmClean(run)) return Outcome::NothingChanged;
   return RewritePartitionSector(run, disk, *source, run.options.passwordCode);
@@ -153,6 +237,15 @@
                           : options.backupOnly ? "backup"
                                                : "clean";
 
+  // Each of the three writes something, which /NW rules out. Refused rather than letting one of
+  // the switches win, so that neither a write nor a missing backup comes as a surprise.
+  const bool analysisOnly = AnalysisOnly(run);
+  if (analysisOnly && (options.backupOnly || options.restoreCmos || options.restore)) {
+    Line(run, "Abort : /NW cannot be used together with /B, /C or /R.");
+    EmptyLine(run);
+    return Outcome::Aborted;
+  }
+
   // Taken before the disk is opened, so run.disk is still null when the account is given.
   if (options.restoreCmos) return RestoreCmos(run, options.passwordCode);
   if (options.showCmos) {
@@ -198,7 +291,10 @@
     return BackupDisk(run, disk, options.passwordCode, options.quiet) ? Outcome::Done
                                                                       : Outcome::NothingChanged;
   }
-  if (options.virusCheck) {
+  if (options.virusCheck && analysisOnly) {
+    // Only named, and the analysis goes on whatever was found.
+    ReportKnownVirus(run, disk);
+  } else if (options.virusCheck) {
     // Only NothingChanged, here meaning no known virus, goes on to the analysis. A removal or a
     // failure ends the run.
     const Outcome virus = RemovePartitionVirus(run, disk);
@@ -269,6 +365,8 @@
       "Also (only the letter after '/' counts, in any case):\n"
       "  /D   debug report on standard output    /M   the analysis reads every sector\n"
       "  /NM  no memory scanner                  /O   no known-virus check\n"
+      "  /NW  analysis only: shows the findings, asks and writes nothing\n"
+      "       (not together with /B, /C or /R)\n"
       "  /Q   no screen clearing and banner      /S   show the CMOS and stop\n"
       "  /?   the usage\n"
       "Exit codes: 0 nothing changed, 1 backup done or disk/CMOS written,\n"
